When an aircraft is removed and the user agrees to take its panel's gauges along, a gauge file can be moved away even though the panel of an earlier removal, still held in Temp_Path, names it too. Putting that earlier aircraft back then leaves its panel without the gauge. Gauge files named by such a held panel should stay in the gauges folder, under the same folder and alias rules that already apply to installed panels. When gauge files stay for this reason, the removal's closing report should say how many, so the user knows why they are still there.

hold_panel_gauges decides whether another panel still names a gauge from a single test, named_elsewhere, which comes from find_shared_gauges. That function collects gauge lists from catalogue.panel_table only, so it knows just the panels that are installed now. The catalogue also carries held_panels, the panels of removals kept in Temp_Path, and its declaration says that their gauges stay until the removal is emptied, so that it can be put back whole. The gauge step of a removal does not honour that.

Take two aircraft whose panels both list "Radar!", the second also listing "Compass!". While both are installed, removing the first leaves Radar.gau alone, because the second panel names it. Once the first is held, only the second panel remains in panel_table. Removing the second and answering Yes gives false for both names today, so Radar.gau and Compass.gau both go to hold_file, with the second removal's Gauges folder as their destination. If only the first aircraft is put back, its panel asks for a gauge that sits in another removal's holding folder. With the held panels consulted, Radar is true for the held list, so Radar.gau stays and only Compass.gau goes to hold_file.

The simplest answer would be to add held_panels to the lists inside find_shared_gauges. I prefer to leave the results of that function as they are, since it is declared in the header and other code or tests may rely on it. Merging the two sources would also lose the reason a file stayed, and I need that reason for the report. So I move the body into a file-local helper, gauges_named_by, which takes the panel table as a parameter. find_shared_gauges passes panel_table, and hold_panel_gauges makes a second call with held_panels.

Sharing the helper means held panels follow the same conditions: no alias, a folder different from the panel's own, and a non-empty gauge list. The folder condition deserves a thought. If a held record keeps the aircraft's old folder, and an aircraft is installed there again and then removed, the held record is passed over. I accept that, because it is the documented meaning of "another panel", and it also protects against the panel under removal counting against itself. It still has to be checked that the removal under way does not enter its own panel in held_panels under a Temp_Path folder before this step, although that is unlikely.

The report needs some care, because LeftOver feeds the closing message. A kept gauge is not a failed move, so add() with a path and a reason would be misleading. note() is meant for a sentence that explains a decision, which is exactly this case. A note makes LeftOver non-empty, so the closing message probably changes from plain success to one that carries the note. That is the wanted effect, and it arises only when a file was really kept for a held removal.

Two details keep the count honest. A panel can name the same gauge in several entries, and names follows the list, so I collect lower-cased file names in a std::set instead of incrementing a counter. A held removal may also name a gauge whose file is no longer in the gauges folder, for instance because it was moved along with that removal. So I ask fs.attributes first and count only something that exists and is not a directory. The check runs after the clean_relative test, so entries that are skipped there are never counted.

The order of the tests matters as well. A gauge that an installed panel names is skipped by named_elsewhere first, as now, and produces no note even if a held panel names it too. The file would stay in any case, so mentioning the held removal would add nothing.

A test should set up one held panel and one panel under removal that share Radar, and assert that Radar.gau stays, Compass.gau is moved and the note ends in "1." even when Radar is listed twice. Further cases should cover a held panel with an alias, which protects nothing, a shared gauge whose file is absent, which gives no note, and an empty held_panels, which moves the same files as before.

@@ -2,10 +2,12 @@
  * Finds an aircraft section's panel and holds the gauges only that panel names. find_section_panel
  * picks the panel record, and find_shared_gauges checks the other panels' lists through
  * find_used_gauges. hold_panel_gauges asks the user, then moves each unshared .gau file into the
- * Gauges folder of the holding place.
+ * Gauges folder of the holding place. A gauge that the panel of an earlier removal, still held,
+ * names stays where it is, so that the earlier removal can be put back whole.
  */
 #include "operations/PanelGauges.h"
 
+#include <set>
 #include <string_view>
 
 #include "operations/GaugeIndex.h"
@@ -29,14 +31,25 @@
     return found;
 }
 
-std::vector<bool> find_shared_gauges(const Catalogue& catalogue, const PanelRecord& panel,
-                                     const std::vector<std::string>& names) {
+namespace {
+
+// For each name, whether one of `panels` names it: a panel of another folder than `panel`'s,
+// without an alias.
+std::vector<bool> gauges_named_by(const std::vector<PanelRecord>& panels, const PanelRecord& panel,
+                                  const std::vector<std::string>& names) {
     std::vector<std::string_view> lists;
-    for (const auto& p : catalogue.panel_table)
+    for (const auto& p : panels)
         if (!p.has_alias && p.folder != panel.folder && !p.gauges.empty())
             lists.push_back(p.gauges);
     const std::vector<std::string_view> stems(names.begin(), names.end());
     return find_used_gauges(lists, stems);
+}
+
+}  // namespace
+
+std::vector<bool> find_shared_gauges(const Catalogue& catalogue, const PanelRecord& panel,
+                                     const std::vector<std::string>& names) {
+    return gauges_named_by(catalogue.panel_table, panel, names);
 }
 
 void hold_panel_gauges(FileSystem& fs, const Workspace& workspace, UiPort& ui,
@@ -50,6 +63,10 @@
     if (!ui.ask(Question::remove_gauges)) return;
 
     const std::vector<bool> named_elsewhere = find_shared_gauges(catalogue, *panel, names);
+    // Panels of removals still held count too: a gauge moved into this removal's holding folder
+    // would be missing when the earlier removal is put back.
+    const std::vector<bool> named_by_held = gauges_named_by(catalogue.held_panels, *panel, names);
+    std::set<std::string> kept_for_held;  // lower-case file names
     const std::string destination_dir = path::join(holding_dir, "Gauges");
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (named_elsewhere[i]) continue;
@@ -59,9 +76,19 @@
         // clean_relative must leave the name unchanged and free of separators; otherwise the entry
         // is skipped.
         if (!file || file->find('\\') != std::string::npos || *file != names[i] + ".gau") continue;
-        hold_file(fs, path::join(workspace.sim_gauges_dir, *file),
-                  path::join(destination_dir, *file), left);
+        const std::string source = path::join(workspace.sim_gauges_dir, *file);
+        if (named_by_held[i]) {
+            // Only a file that is there counts, and once however often the panel names it.
+            Attributes attrs;
+            if (fs.attributes(source, attrs).ok() && !attrs.directory)
+                kept_for_held.insert(to_lower(*file));
+            continue;
+        }
+        hold_file(fs, source, path::join(destination_dir, *file), left);
     }
+    if (!kept_for_held.empty())
+        left.note("Gauge files left in place because a removal held in Temp_Path still names them: " +
+                  std::to_string(kept_for_held.size()) + ".");
 }
 
 }  // namespace qv
